`#at` can arm a label for the wrong moment. If the local clocks go forward or back between now and the requested time, the label comes due at a different clock time, an hour off for the usual change. It can also come due a second late when the clock ticks while the command is being handled. A label set for 08:00:00 should be due when the local clock shows 08:00:00, including across a clock change. `#in` should likewise use one consistent current time for its range check and its due time. On ordinary days, results and messages should stay as they are.

The job of `#at` is to turn a time of day into a due time in seconds since the epoch. Today `seconds_until` subtracts the hours, minutes and seconds of the current local time from the requested ones, and adds 86400 when the result is not positive. That arithmetic assumes that the local clock advances by exactly one second per real second until the label is due. This is false for any interval that contains a change between standard and daylight time.

Take a zone whose clocks go from 02:00 to 03:00 during the night, and a user who types `#at wake (080000) stand` at 22:00:00 the evening before. The present code computes (8 − 22) × 3600 = −50400, adds 86400 and gets 36000 seconds. Ten hours after 22:00:00 the local clock shows 09:00:00 on that night, so the label is an hour late. When the clocks go back an hour instead, the same 36000 seconds end at 07:00:00, which is an hour early.

The second fault is smaller, but it has the same effect. `seconds_until` refreshes the engine clock, `delay_fits` refreshes it again, and `due_after` refreshes it a third time before adding the delay. If the first reading is 09:59:59 and the requested time is 10:00:00, the delay is 1. If the last reading is already 10:00:00, the stored due time is 10:00:01. The delay was correct for one moment and is then added to another.

The repeated reading also weakens the range check, and this applies to `#in` as well. `delay_fits` approves a sum based on one reading, while `due_after` casts a sum based on a later one to 32 bits. At the very edge of the range, the approved sum can be one second smaller than the stored one, which then no longer fits. It is a narrow window, but the comment on `due_after` relies on the check having covered exactly this value.

For the clock reading, I want a single refresh per arming, made by the command itself after the expression has been evaluated. `due_after` then takes over the check from `delay_fits`: it adds the delay to `engine_now()` once, and either returns the approved due time or prints the existing message and sets `kErrorOutOfRange`. The checked value and the stored value become the same value. Refreshing after the evaluation keeps the delay of `#in` counted from the moment its expression has been worked out, as it is now.

The due time alone is not enough for the functions that place the label, because `insert_for_delay` uses the sign of the delay to choose between the active and the disabled list. I therefore pass the two together in a small `DueTime` struct through `create_or_change`, `create_label` and `change_label`. Simply removing the refresh from `due_after` would be shorter, but those functions would then silently depend on nobody refreshing the clock in between. Handing over a finished due time removes that dependency.

For the clock change, the obvious tool is `mktime` with `tm_isdst` set to −1. I decide against it because its answer for a local time that occurs twice, or not at all, is left to the library. `local_time` is already used here and accepts any moment, so I can compute the simple delay as before, ask what the local clock shows at that moment, and correct by the difference. In the evening example the simple delay is 36000, the clock there shows 32400 seconds since midnight, and the requested time is 28800. The correction is −3600, the delay becomes 32400, and the label is due at 08:00:00. On the autumn night the correction is +3600 and the delay is 39600.

The difference has to be read around midnight. If 23:30:00 is requested and the simple moment shows 00:30:00 of the next day, the plain subtraction gives 82800 seconds, although the clock is only one hour ahead. Any difference beyond 43200 in either direction is therefore moved by a full day, which makes this one −3600. Clock changes are far smaller than half a day, so the reduced value is the real shift.

A requested time may not exist at all on the night when the clocks go forward. At 01:00:00, a request for 02:30:00 gives a simple delay of 5400, and the clock then shows 03:30:00. Correcting by −3600 lands on 01:30:00, which is not the requested time either. So I accept the corrected moment only if the local clock really shows the requested time there, and otherwise keep the simple delay. The label is due at 03:30:00, exactly as today, rather than an hour before the time that was asked for.

When the clocks go back, a time such as 02:30:00 occurs twice. From earlier in that night, the simple delay reaches the first occurrence, where the clock already shows the right time, so no correction applies. If the local clock is already at or past the requested time, the request still means the next day, even if the same reading comes round again within the hour. That is the rule the command documents, and I have no reason to change it.

On a day without a clock change the correction is zero, so the results stay the same. At 10:00:00, `(093000)` still gives 84600 seconds, which is the figure documented for `command_at`. For `#in`, a zero delay still deletes the label or reports it as unknown, and a negative one still goes to the disabled list. The out-of-range text does not change, and a plain number beyond 32 bits is still refused before the evaluator sees it.

Tests should fix the time zone and the platform clock, then check the stored due time for both evening examples, for the missing 02:30:00, and for a request of 23:30:00 made early on the day the clocks go forward. Another test should let the platform clock advance by a second on each reading and expect an `#at` due time of exactly 10:00:00. The case from 10:00:00 to 09:30:00 belongs there too, as a guard for ordinary days. For `#in`, a delay that lands on the last representable second should be accepted, and one second more should be refused.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Due times are 32-bit: the caller has refused a delay that leaves them.
-std::int32_t due_after(Engine& engine, std::int64_t delay) {
-  engine.refresh_engine_now();
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(engine.engine_now()) + delay);
-}
-
-// A due time past 2038 (or before 1901) cannot be kept: refused with a
+// When a label is due, and the delay that led there: both from one reading
+// of the clock.
+struct DueTime {
+  std::int32_t due = 0;  // seconds since the epoch
+  std::int64_t delay = 0;
+};
+
+// The due time counted from engine_now(), which the caller has refreshed.
+// One past 2038 (or before 1901) cannot be kept in 32 bits: refused with a
 // message, neither wrapped into the past nor cut short in silence.
-bool delay_fits(Engine& engine, const char* command, std::int64_t delay) {
-  engine.refresh_engine_now();
+std::optional<DueTime> due_after(Engine& engine, const char* command, std::int64_t delay) {
   std::int64_t due = static_cast<std::int64_t>(engine.engine_now()) + delay;
-  if (due >= INT32_MIN && due <= INT32_MAX) return true;
+  if (due >= INT32_MIN && due <= INT32_MAX) return DueTime{static_cast<std::int32_t>(due), delay};
   engine.print_message("#%s: #error: delay out of range: %" PRId64 " seconds\r\n", command, delay);
   engine.set_error(kErrorOutOfRange);
-  return false;
+  return std::nullopt;
 }
 
 // The number of a delay written as a plain decimal number, in 64 bits: the
@@ -53,32 +54,32 @@
   return negative ? -value : value;
 }
 
-void create_label(Engine& engine, const std::string& name, const std::string& command, std::int64_t delay) {
+void create_label(Engine& engine, const std::string& name, const std::string& command, const DueTime& when) {
   auto node = std::make_unique<DelayNode>();
   node->name = name;
   node->command = command;
-  node->due = due_after(engine, delay);
-  DelayNode* placed = engine.delayed_labels().insert_for_delay(std::move(node), delay);
+  node->due = when.due;
+  DelayNode* placed = engine.delayed_labels().insert_for_delay(std::move(node), when.delay);
   if (engine.option(kOptionInfo)) engine.screen_write("#new " + label_listing_line(engine, *placed));
 }
 
-void change_label(Engine& engine, DelayNode* found, const std::string& command, std::int64_t delay) {
+void change_label(Engine& engine, DelayNode* found, const std::string& command, const DueTime& when) {
   DelayedLabels& labels = engine.delayed_labels();
   std::unique_ptr<DelayNode> node = labels.unlink(found);
-  node->due = due_after(engine, delay);
+  node->due = when.due;
   if (!command.empty()) node->command = command;
-  DelayNode* placed = labels.insert_for_delay(std::move(node), delay);
+  DelayNode* placed = labels.insert_for_delay(std::move(node), when.delay);
   if (engine.option(kOptionInfo)) engine.screen_write("#changed " + label_listing_line(engine, *placed));
 }
 
 void create_or_change(Engine& engine, DelayNode* found, const std::string& name, const std::string& command,
-                      std::int64_t delay) {
+                      const DueTime& when) {
   if (found)
-    change_label(engine, found, command, delay);
+    change_label(engine, found, command, when);
   else if (command.empty())
     engine.screen_print("#cannot create delay label without a command.\r\n");
   else
-    create_label(engine, name, command, delay);
+    create_label(engine, name, command, when);
 }
 
 // The label and what follows it. The label ends at the first space outside
@@ -147,14 +148,25 @@
   return time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59;
 }
 
-// Seconds from now until the next occurrence of the time of day; a time
-// that is not later than now is tomorrow's.
+// What the local clock shows at a moment, in seconds since midnight.
+std::int64_t clock_seconds(std::int64_t moment) {
+  std::tm shown = local_time(moment);
+  return static_cast<std::int64_t>(shown.tm_hour) * 3600 + shown.tm_min * 60 + shown.tm_sec;
+}
+
+// Seconds from engine_now(), which the caller has refreshed, until the local
+// clock shows the time of day; a time that is not later than now is
+// tomorrow's. A clock change on the way is made up for, unless it skips the
+// time itself: then the delay is the one without the change.
 std::int64_t seconds_until(Engine& engine, const TimeOfDay& time) {
-  engine.refresh_engine_now();
-  std::tm now = local_time(engine.engine_now());
-  std::int64_t delay = static_cast<std::int64_t>(time.hours - now.tm_hour) * 3600 +
-                       (time.minutes - now.tm_min) * 60 + (time.seconds - now.tm_sec);
-  return delay > 0 ? delay : delay + 86400;
+  std::int64_t now = engine.engine_now();
+  std::int64_t wanted = static_cast<std::int64_t>(time.hours) * 3600 + time.minutes * 60 + time.seconds;
+  std::int64_t delay = wanted - clock_seconds(now);
+  if (delay <= 0) delay += 86400;
+  std::int64_t shift = wanted - clock_seconds(now + delay);
+  if (shift > 43200) shift -= 86400;  // the two lie on either side of midnight
+  if (shift < -43200) shift += 86400;
+  return clock_seconds(now + delay + shift) == wanted ? delay + shift : delay;
 }
 
 // Evaluates "(time-string)"; false after the messages when it is not a valid time.
@@ -217,7 +229,8 @@
   }
   std::optional<std::int64_t> plain = plain_delay_number(cursor);
   if (plain && (*plain > INT32_MAX || *plain < INT32_MIN)) {
-    delay_fits(engine, "in", *plain);
+    engine.refresh_engine_now();
+    due_after(engine, "in", *plain);  // for its message
     return;
   }
   if (!evaluate_number_in_parens(engine, cursor, delay)) {
@@ -226,10 +239,13 @@
   }
   std::string command = skip_space_chars(cursor);
   DelayNode* found = engine.delayed_labels().find(label.name);
-  if (delay != 0 && !delay_fits(engine, "in", delay)) return;
-  if (delay != 0)
-    create_or_change(engine, found, label.name, command, delay);
-  else if (found)
+  if (delay != 0) {
+    engine.refresh_engine_now();
+    std::optional<DueTime> when = due_after(engine, "in", delay);
+    if (when) create_or_change(engine, found, label.name, command, *when);
+    return;
+  }
+  if (found)
     delete_label(engine, found);
   else
     engine.print_message("#unknown delay label, cannot delete: `%s'\r\n", label.name.c_str());
@@ -244,9 +260,10 @@
   if (!read_time_of_day(engine, cursor, time)) return;
   if (*cursor == ' ') ++cursor;
   std::string command = skip_space_chars(cursor);
-  std::int64_t delay = seconds_until(engine, time);
-  if (!delay_fits(engine, "at", delay)) return;
-  create_or_change(engine, engine.delayed_labels().find(label.name), label.name, command, delay);
+  engine.refresh_engine_now();
+  std::optional<DueTime> when = due_after(engine, "at", seconds_until(engine, time));
+  if (!when) return;
+  create_or_change(engine, engine.delayed_labels().find(label.name), label.name, command, *when);
 }
 
 void command_stop(Engine& engine, std::string_view) {
